The names of the punch files can come out different from what staff expect, and the program says nothing about it. An export gets an English month when the configured locale is not installed or an unreadable month when its bytes cannot be decoded, and an invalid date gives a meaningless name. Clock names are altered to fit a file name, and two clocks can end up sharing one journal. Please have the log report these cases with enough detail to find the cause, without repeating the same message for every file. The names themselves must stay as they are.

These functions only build text, and they always return something. That makes them convenient to call, but it also means that any trouble on the way ends up inside a file name and nowhere else. Whoever looks for the export or for a clock's journal finds an odd name, or finds no file under the expected name, and has nothing to trace it back to.

The clearest case is the locale. `mesAbreviado` calls `newlocale` with an empty name, which selects the locale from the environment, and if that returns null it calls it again with "C". The fallback is sensible, because an export with an English month is better than no export, but it is silent. With `LC_TIME=es_ES.UTF-8` set and that locale not installed, `archivoExportacion("/srv/export/", QDate(2025, 1, 9))` returns "/srv/export/25JAN.TXT", while an installed Spanish locale gives "/srv/export/25ENE.TXT". In a month whose abbreviation is alike in both languages, the fault does not show at all.

After the change that call still returns "/srv/export/25JAN.TXT", but a warning says that the locale is not available and quotes `LC_TIME=es_ES.UTF-8`. The message needs the variable as well as the value, since `LC_ALL` wins over `LC_TIME`, which wins over `LANG`. I look them up in that order and take the first that is not empty, which is the same order that the C library follows. Without the variable's name, an administrator could correct `LANG` while `LC_ALL` still decides.

The second silent step is decoding. If Qt has no decoder for the locale's code set, the bytes go through `QString::fromLocal8Bit`. A French "août" in a Latin code set holds the byte fb, which is not valid UTF-8, and Qt 6 treats local text on Unix as UTF-8. The name then contains U+FFFD in place of the letter. The new lines look for that character in the result and log the raw bytes in hexadecimal together with the code set.

I check the decoded text and not `decodifica.isValid()`, because a missing decoder alone is no fault. The "C" locale may report a code set name that Qt does not know, yet its month names are plain ASCII and come out right through the local conversion. A warning on every missing decoder would therefore raise an alarm for correct names. Looking for U+FFFD also catches bytes that a valid decoder rejects, so one condition serves both branches.

Clock names are the third case. The contract of `nombreEnArchivo` is that forbidden characters become "_" and that the name is cut to 120 characters, so different clocks can map to the same text. "Porteria/Norte" and "Porteria_Norte" both give "Porteria_Norte", and for the key "2405" both give the journal "/Marcaciones/2405 Porteria_Norte.txt". Today the two clocks would write into one file without a word. Changing the mapping is not an option, because existing journals already carry these names.

So I remember, for each resulting name, the first clock name that produced it. If a different clock name later yields the same text, a warning gives both clock names and the shared file name. If a name was merely altered and nobody else uses the result, that is documented behaviour, so it is an information message, logged when the name first appears. A name that passes unchanged and clashes with nothing logs nothing. Renaming a clock while the process runs could also trigger the warning, which is acceptable, since both names do then lead to the same journal.

Clock names may contain control characters, which is one reason they are altered at all. Putting them raw into the log could break a message over several lines, so I pass them through `QDebug::toString`, which quotes the text and escapes such characters. I fill the placeholders with one `arg` call that takes all the strings together, because chained calls would misread a clock name that itself contains "%2".

Then there are invalid dates. For a null `QDate` both `year()` and `month()` return 0, so `claveMes(QDate())` gives "0000", which looks like a normal key. In `archivoExportacion` the formatted year is empty and month 0 reaches `mesAbreviado`, where the index lands on the constant before `ABMON_1` and fetches a text that is not a month abbreviation. The callers I know of take the date from the program's clock, so this should be rare. I keep the results and log a warning in both places, because refusing the date would change what callers receive.

Repetition needs care. Names are probably formed again with every download, and a missing locale stays missing until somebody installs it, so an unconditional warning would bury the rest of the log. `avisaUnaVez` keeps the texts it has already logged and drops a repeated one. Keying on the full text means that a different locale or another pair of clocks still gets its own message. The stored texts grow only with distinct problems, and the stored names with distinct clocks, which is a small number at any real installation.

Both stores are static, and downloads may run on more than one thread, although that still has to be checked. A `QMutex` guards each store, and in both helpers the lock is released before the message is logged. A message handler can run arbitrary code, and if it formed a punch file name while the lock was held, it would deadlock. I use a logging category of its own, so that an installation can filter these messages with Qt's usual rules, and the introductory comment mentions it.

The existing expectations on paths and keys must hold unchanged, since no returned value differs. A new test could install a message handler and ask twice for an export name under a locale that is not installed, expecting exactly one warning that contains the variable. Another could pass "Porteria/Norte" and then "Porteria_Norte" to `nombreEnArchivo` and expect one information message followed by one warning naming both. Such tests need texts that no earlier test in the same process has used, because the memory lasts as long as the process.

@@ -2,12 +2,18 @@
  * Forms the paths of the punch files as text and opens none of them. The month key goes into a
  * path exactly as it is given, while a clock name passes through nombreEnArchivo first. The export
  * name takes no key: it comes from a date and the caller's prefix, and its month text varies with
- * the locale environment.
+ * the locale environment. Whatever makes a name differ from the expected one is reported in the log
+ * category "reloj.archivos"; the names are the same with or without the report.
  */
 #include "clocks/PunchFiles.h"
 
 #include <langinfo.h>
 #include <locale.h>
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QStringDecoder>
 
 #include "support/Clock.h"
@@ -17,6 +23,57 @@
 
 const QString kCarpeta = QStringLiteral("/Marcaciones/");
 constexpr int kLargoNombre = 120;
+
+Q_LOGGING_CATEGORY(lcArchivos, "reloj.archivos")
+
+// One warning per text and process: a missing locale would come back with every name formed. The
+// lock is released before the message goes out, since a message handler may form names itself.
+void avisaUnaVez(const QString& aviso)
+{
+    static QMutex cerrojo;
+    static QSet<QString> dados;
+    {
+        const QMutexLocker guarda(&cerrojo);
+        if (dados.contains(aviso))
+            return;
+        dados.insert(aviso);
+    }
+    qCWarning(lcArchivos).noquote() << aviso;
+}
+
+// Remembers the first clock name behind each file name, to report a second clock that would share
+// its journal. QDebug::toString escapes control characters, so a message stays on one line.
+void anotaNombre(const QString& nombreReloj, const QString& enArchivo)
+{
+    static QMutex cerrojo;
+    static QHash<QString, QString> primeros;
+    QString primero;
+    bool nuevo = false;
+    {
+        const QMutexLocker guarda(&cerrojo);
+        nuevo = !primeros.contains(enArchivo);
+        if (nuevo)
+            primeros.insert(enArchivo, nombreReloj);
+        primero = primeros.value(enArchivo);
+    }
+    if (primero != nombreReloj)
+        avisaUnaVez(QStringLiteral("Los relojes %1 y %2 comparten el nombre de archivo %3")
+                        .arg(QDebug::toString(primero), QDebug::toString(nombreReloj), QDebug::toString(enArchivo)));
+    else if (nuevo && enArchivo != nombreReloj)
+        qCInfo(lcArchivos).noquote() << QStringLiteral("El reloj %1 figura como %2 en los archivos")
+                                            .arg(QDebug::toString(nombreReloj), QDebug::toString(enArchivo));
+}
+
+// The variable that decides LC_TIME, in the C library's order, as "LANG=es_ES.UTF-8".
+QString localePedido()
+{
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const QString valor = qEnvironmentVariable(variable);
+        if (!valor.isEmpty())
+            return QString::fromLatin1(variable) + u'=' + valor;
+    }
+    return QStringLiteral("sin variable de entorno");
+}
 
 bool prohibidoEnNombre(QChar c)
 {
@@ -28,8 +85,11 @@
     // The environment's LC_TIME (LC_ALL, LC_TIME, LANG), as the C library
     // reads it; a locale that is not installed falls back to "C".
     locale_t lugar = newlocale(LC_TIME_MASK, "", locale_t(0));
-    if (!lugar)
+    if (!lugar) {
+        avisaUnaVez(QStringLiteral("Locale no disponible (%1): el mes de la exportacion sale en ingles")
+                        .arg(localePedido()));
         lugar = newlocale(LC_TIME_MASK, "C", locale_t(0));
+    }
     // Both texts belong to the locale object, so they are copied into byte arrays before
     // freelocale.
     const QByteArray juego = nl_langinfo_l(CODESET, lugar);
@@ -38,6 +98,10 @@
     freelocale(lugar);
     QStringDecoder decodifica(juego.constData());
     QString nombre = decodifica.isValid() ? QString(decodifica(bytes)) : QString::fromLocal8Bit(bytes);
+    // The text is checked, not the decoder: ASCII names come out right without one.
+    if (nombre.contains(QChar(QChar::ReplacementCharacter)))
+        avisaUnaVez(QStringLiteral("El nombre del mes (bytes %1, juego %2) no se puede decodificar")
+                        .arg(QString::fromLatin1(bytes.toHex(' ')), QString::fromLatin1(juego)));
     if (nombre.endsWith(u'.'))
         nombre.chop(1);
     return nombre;
@@ -54,6 +118,8 @@
 
 QString claveMes(const QDate& hoy)
 {
+    if (!hoy.isValid())
+        avisaUnaVez(QStringLiteral("Clave de mes pedida para una fecha no valida: resulta 0000"));
     // Written by hand, not through a format pattern.
     const int yy = hoy.year() % 100;
     const int mm = hoy.month();
@@ -80,6 +146,7 @@
             n[fin++] = u'_';
         i = fin;
     }
+    anotaNombre(nombreReloj, n);
     return n;
 }
 
@@ -114,6 +181,8 @@
 
 QString archivoExportacion(const QString& prefijo, const QDate& fecha)
 {
+    if (!fecha.isValid())
+        avisaUnaVez(QStringLiteral("Exportacion pedida para una fecha no valida: su nombre no indica el mes"));
     return prefijo
            + (fecha.toString(QStringLiteral("yy")) + mesAbreviado(fecha.month()) + QStringLiteral(".txt")).toUpper();
 }
